The user's configuration is always read from ".korvel" and ".korvel.json" in the home folder, so keeping a second set of personal hooks and MCP servers means changing HOME for the whole process. Let a user set KORVEL_CONFIG_DIR to name another folder for the user source that ConfigSources reports. That folder then holds settings.json, the default skills, agents and commands folders, and ".korvel.json". Accept absolute paths and paths starting with "~/". When the variable is unset, empty or any other relative path, the home locations apply as today. configSourcesFor must keep depending only on its arguments.

The user source is built from a single value, home. Its root is joinPath(home, ".korvel"), its settings file lies in that folder, and its MCP file is ".korvel.json" directly in home. ConfigSources::configSources passes homeDirectory() for that value, and homeDirectory prefers $HOME. The only way to point the user source elsewhere is therefore to change HOME, which also affects everything else in the process, and its child processes, that depends on it. Someone who wants separate personal profiles needs a setting that moves just this source.

An environment variable suits this because home already comes from the environment and is read afresh on every call. A constructor parameter or an extra argument to configSourcesFor would change the declared interface and would require every place that builds these lists to supply the value. Reading KORVEL_CONFIG_DIR next to homeDirectory() keeps both facts about the user's location in one place, and the hook discovery, the server discovery and the context tool all call configSources, so they agree on the result.

The lookup must not go into configSourcesFor. The comment at the top of the file promises that this function depends only on its arguments, and the tests and a benchmark pass it a home folder of their own. If it read the variable, a developer who has it set would get their private configuration inside those runs. I therefore move the list building into an internal function, sourcesInOrder, which takes the relocated folder as an extra argument. configSourcesFor calls it with an empty string, and only ConfigSources passes the value from the environment.

The alternative is to let configSources call configSourcesFor and then overwrite the entry named "user" in the result. That would mean searching the list by name and writing the root, the settings path and the MCP path a second time. With the extra argument, the user entry is still built in one place, and its position between the project source and the "lumivar" source is fixed by the same code for both callers.

The MCP file needs a decision, because today it lies beside the ".korvel" folder and not inside it. If only the folder moved, two profiles would still share the servers listed in the home folder's ".korvel.json", and that defeats the purpose. Placing the file beside the relocated folder would be worse, since two profile folders with the same parent would share one file there. I put it inside the relocated folder under its usual name, so that one folder holds the whole profile.

Take a home of /home/u and KORVEL_CONFIG_DIR set to /srv/profile-a/. The present code ignores the variable and gives the root /home/u/.korvel, the settings file /home/u/.korvel/settings.json and the MCP file /home/u/.korvel.json. The new code cleans the value to /srv/profile-a and uses it as the root, with /srv/profile-a/settings.json and /srv/profile-a/.korvel.json as the two files. With the value ~/alt, the root becomes /home/u/alt. With the variable unset, the three paths are the same as the present ones.

The form of the value matters because a desktop launcher or a service file may set it without a shell, in which case "~/" arrives unexpanded. I resolve that prefix against the same home that the fallback uses. Any other value that does not start with "/" is ignored, including "profiles/a" and a bare "~", because a relative path would depend on the working directory the process happens to have. An empty value counts as unset. I do not check that the folder exists, since this code only puts paths together and a listed file need not exist.

Reading the variable on each call matches how home is treated, so a changed environment is seen by the next call. std::getenv needs <cstdlib>, and the comment at the top of the file has to mention the new input. Code that builds paths under the home folder without going through ConfigSources does not follow the variable. The reader of the user's KORVEL.md is probably such a place, and that still has to be checked separately.

A test should set HOME and KORVEL_CONFIG_DIR and check the root, settings and mcpFiles of the "user" entry for an absolute value with a trailing slash and for a "~/" value. It should check that an empty value and "profiles/a" give the home paths, and that the "user" entry keeps its place in the order. One more case should call configSourcesFor while the variable is set and expect the paths under the home folder it was given. The test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Builds the ordered list of places from which configuration is read: project, user, data
  * directory, then plugins. configSourcesFor depends only on its arguments; ConfigSources supplies
- * them from its project function, the home directory and its stored members on each call. Paths
+ * them from its project function, the home directory and its stored members on each call, and also
+ * lets KORVEL_CONFIG_DIR in the environment replace the user's place in the home folder. Paths
  * are only put together here, so a listed file need not exist.
  */
 #include "context/config_sources.h"
+
+#include <cstdlib>
 
 #include "base/path_text.h"
 
@@ -28,9 +31,26 @@
   return dataDir.empty() ? std::string() : joinPath(dataDir, "korvel");
 }
 
-std::vector<configSource> configSourcesFor(const std::string& project, const std::string& home,
-                                           const std::string& dataDir,
-                                           const PluginSources* plugins) {
+namespace {
+
+// Names the folder to read the user's source from instead of the home folder's ".korvel".
+constexpr const char* kUserDirVariable = "KORVEL_CONFIG_DIR";
+
+// The cleaned folder from kUserDirVariable; empty when the home folder's places apply. "~/" is
+// resolved here because a value set without a shell still carries it. Other relative values are
+// ignored, as they would depend on the working directory.
+std::string relocatedUserDir(const std::string& home) {
+  const char* value = std::getenv(kUserDirVariable);
+  const std::string text = value ? value : "";
+  if (text.starts_with("~/")) return cleanPath(joinPath(home, text.substr(2)));
+  return text.starts_with('/') ? cleanPath(text) : std::string();
+}
+
+// The list behind configSourcesFor and ConfigSources. A non-empty relocated is the folder that
+// holds all of the user's files.
+std::vector<configSource> sourcesInOrder(const std::string& project, const std::string& home,
+                                         const std::string& relocated, const std::string& dataDir,
+                                         const PluginSources* plugins) {
   std::vector<configSource> out;
   if (!project.empty()) {
     const std::string dir = joinPath(project, ".korvel");
@@ -43,12 +63,13 @@
                    {},
                    std::nullopt});
   }
-  const std::string userDir = joinPath(home, ".korvel");
+  const std::string userDir = relocated.empty() ? joinPath(home, ".korvel") : relocated;
   // The user's MCP file is ".korvel.json" in the home folder itself, beside the ".korvel" folder.
+  // A relocated folder holds it inside, so that two such folders never share their servers.
   out.push_back({"user",
                  userDir,
                  {joinPath(userDir, "settings.json")},
-                 {joinPath(home, ".korvel.json")},
+                 {joinPath(relocated.empty() ? home : relocated, ".korvel.json")},
                  {},
                  std::nullopt});
   if (const std::string dir = korvelDir(dataDir); !dir.empty()) {
@@ -67,15 +88,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<configSource> configSourcesFor(const std::string& project, const std::string& home,
+                                           const std::string& dataDir,
+                                           const PluginSources* plugins) {
+  return sourcesInOrder(project, home, std::string(), dataDir, plugins);
+}
+
 ConfigSources::ConfigSources(std::function<std::string()> projectFolder, std::string dataDir,
                              const PluginSources* plugins)
     : projectFolder_(std::move(projectFolder)), dataDir_(std::move(dataDir)), plugins_(plugins) {}
 
 std::vector<configSource> ConfigSources::configSources(bool includePlugins) const {
+  const std::string home = homeDirectory();
   // An empty std::function throws when called, so a missing project function is treated as no
   // project.
-  return configSourcesFor(projectFolder_ ? projectFolder_() : std::string(), homeDirectory(),
-                          dataDir_, includePlugins ? plugins_ : nullptr);
+  return sourcesInOrder(projectFolder_ ? projectFolder_() : std::string(), home,
+                        relocatedUserDir(home), dataDir_, includePlugins ? plugins_ : nullptr);
 }
 
 // The qualifier is needed because the member's name hides the free function.
